When the spinner's message is wider than the terminal, the terminal wraps it over several rows, but erasing clears just one row per line feed. The upper rows stay behind, so each redraw pushes another partial copy of the message up the screen, and stopping leaves the last one there. Messages that carry file paths reach this easily in a narrow window.

Erasing should clear the rows that the drawing takes up at the terminal's current width, including text with colours and double-width characters. A spinner whose output is replaced, or whose terminal width is unknown, should draw exactly as today.

Erase builds its sequence from last_: it clears the row the cursor is on, then adds one "\033[F\033[K" for each line feed in last_. That treats a line of text and a row of the screen as the same thing. They are the same as long as the text fits the window. Once it does not fit, the terminal wraps it, and the cursor ends up further down than the number of line feeds says.

The case is an ordinary one. The spinner shows a message, a space and a braille frame, redrawn every 70 ms on its own line, and some commands put a path into the message, such as "Validating configuration file at %s". A path a few folders deep in a split terminal pane is enough to pass the right edge. Every redraw then leaves rows behind, which adds up to a screen full of copies within seconds.

Take a window of 40 columns and the message "Validating configuration file at services/billing/stack.zn". The message is 58 characters long, and with the space and the frame the line takes 60 columns, so it fills one row and half of the next. The line feed then puts the cursor on the third row. The present loop finds one line feed and moves up once, which clears the second row. The first row, holding the first 40 characters, stays, and the next frame starts below it.

What Erase needs is the number of rows the cursor has moved down since the start of the drawing. I compute it by following the cursor through the text: a line feed starts a new row, a carriage return goes back to the first column, and a character that no longer fits in the row starts another one. For the example above this gives 2 at 40 columns, so both rows are cleared. At 80 columns it gives 1, which is the sequence sent today.

The right edge needs care. A terminal that has just filled its last column normally keeps the cursor there and wraps only when the next character arrives. A line of exactly 60 columns in a window of 60 therefore takes one row, and the line feed after it moves down once. The comparison has to be "does not fit any more", col + n > width, and not "has reached the edge". Counting a row too many is the worse mistake, because it would erase output that the command printed before the spinner started.

Bytes are no measure of columns here. The text contains colour sequences, which take no room, and the frame itself is a braille character of three bytes in UTF-8. So the count skips sequences that begin with ESC and "[", and decodes UTF-8 into code points. A byte that is not valid UTF-8 counts as one column, since terminals usually show a replacement character for it.

Code points are not enough either, because East Asian characters and most emoji take two columns. With a window of 20 columns and a message of 12 Japanese characters, the text takes 24 columns, and 26 with the space and the frame. That is two rows, although there are only 14 code points. The present code moves up once and leaves the first row, while the new count gives 2. Combining marks and variation selectors go the other way and take no column.

The C library has wcwidth for this, but its answer depends on the locale the process has set, and in the default "C" locale it is of little use for such characters. I would have to check whether the program ever calls setlocale, and I do not want a spinner to depend on that. A short table of the common ranges is good enough. It is an approximation, and a rare character outside it counts as one column.

I considered two ways that avoid counting. Switching off automatic wrapping while the spinner runs would cut the message at the edge, hiding the end of the path, and it would be one more terminal state to put back on every way out, beside the hidden cursor. Saving the cursor position before a drawing and restoring it afterwards fails when the drawing scrolls the window, which is common because the spinner usually sits at the bottom. Shortening the message would change what the user reads.

The width comes from the TIOCGWINSZ request on standard output. I ask for it each time something is erased rather than once at the start, because the user may resize the window during a long step. Many terminals reflow their text on a resize, and for those the current width is the right one for text that is already on screen. A terminal that does not reflow may get one wrong erase after a resize, and the next drawing is measured correctly again. One small request every 70 ms costs next to nothing.

That width only means something when the drawing really goes to standard output. Options lets a caller replace write, and tests do so. If Erase used the width of whatever terminal the tests happen to run in, their captured output could differ from one machine to another. So the default writer becomes a named function, WriteStdout, and the width is looked up only when opts_.write holds that function. In every other case the width is 0, which means unknown.

With width 0 no character ever starts a new row, so the count is the number of line feeds, and the sequence is the one the present loop builds. The same holds when the request fails or the terminal reports 0 columns. To keep this exact, an unfinished escape sequence must not swallow a line feed, so the skipping stops at any byte that cannot belong to the sequence. Empty text gives 0 rows, and just the current row is cleared.

One limit remains in the terminal itself: rows that have scrolled out of the top of the window cannot be reached by moving the cursor up. A message that wraps over more rows than the window has still leaves its top part in the scrollback. The extra moves stop at the top row and do no harm there. I accept that, since such a message would need a window of only a few rows.

A test has to use a pseudo-terminal as standard output, with its window size set, because a replaced writer deliberately gets no width. It should pin down a line shorter than the window, one that exactly fills it, one that is a column longer, a coloured one and one with double-width characters, counting the "\033[F" moves in each. A test with a replaced writer and a very long message should show a single move per line feed. The public interface stays as it is, so callers need no change.

@@ -1,9 +1,13 @@
 #include "util/ui/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "libs/base/os/files.h"
 #include "libs/base/sync/stopping.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr const char* kShowCursor = "\033[?25h";
+
+// Where a spinner draws unless its options say otherwise.
+void WriteStdout(const std::string& s) { (void)base::files::WriteAll(STDOUT_FILENO, s); }
+
+// The width of the terminal that `write` draws on, asked anew each time as
+// the window may be resized; 0 when it is unknown, as for an output that
+// replaces the standard one.
+size_t OutputColumns(const std::function<void(const std::string&)>& write) {
+  const auto* fn = write.target<void (*)(const std::string&)>();
+  if (!fn || *fn != WriteStdout) return 0;
+  struct winsize ws = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
 
 // The spinners whose hidden cursor is not shown again yet, with where each
 // draws: a run that ends while one draws (an exit from a refused answer, a
@@ -53,6 +71,84 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The common East Asian wide characters and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const auto& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// How many columns the terminal gives `c`.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || InRanges(c, kNoColumn)) return 0;
+  return InRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The UTF-8 character at `*i`, which moves past it; a byte that begins none
+// is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t* i) {
+  const auto lead = static_cast<unsigned char>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - *i < more) return 0xFFFD;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t k = 0; k < more; ++k) {
+    const auto b = static_cast<unsigned char>(s[*i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  *i += more;
+  return c;
+}
+
+// How many rows the cursor moves down while `text` is drawn from the first
+// column of a terminal `width` columns wide: one for each line feed and one
+// wherever the terminal wraps. With width 0 only the line feeds count.
+size_t RowsDown(std::string_view text, size_t width) {
+  size_t rows = 0, col = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
+      // A colour or cursor sequence takes no room.
+      i += 2;
+      while (i < text.size() && text[i] >= 0x20 && text[i] < 0x40) ++i;
+      if (i < text.size() && text[i] >= 0x40 && text[i] < 0x7F) ++i;
+      continue;
+    }
+    const char32_t c = NextCodePoint(text, &i);
+    if (c == U'\n') {
+      ++rows;
+      col = 0;
+    } else if (c == U'\r') {
+      col = 0;
+    } else if (c == U'\t') {
+      // A tab stops at the last column and never wraps.
+      if (width > 0) col = std::min(col / 8 * 8 + 8, width - 1);
+    } else {
+      // A full row wraps only when the next character comes.
+      const size_t n = ColumnsOf(c);
+      if (width > 0 && col > 0 && col + n > width) {
+        ++rows;
+        col = 0;
+      }
+      col += n;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpinnerFrames() {
@@ -63,9 +159,7 @@
 
 Spinner::Spinner(Options opts) : opts_(std::move(opts)) {
   if (opts_.frames.empty()) opts_.frames = SpinnerFrames();
-  if (!opts_.write) {
-    opts_.write = [](const std::string& s) { (void)base::files::WriteAll(STDOUT_FILENO, s); };
-  }
+  if (!opts_.write) opts_.write = WriteStdout;
   if (!opts_.is_terminal) opts_.is_terminal = [] { return ::isatty(STDOUT_FILENO) == 1; };
 }
 
@@ -98,11 +192,11 @@
 
 void Spinner::Erase() {
   std::string seq = "\r\033[K";
-  for (char c : last_) {
-    if (c == '\n') seq += "\033[F\033[K";
-  }
-  // The erase sequence for the line the cursor sits on comes first; the
-  // lines above it follow.
+  for (size_t n = RowsDown(last_, OutputColumns(opts_.write)); n > 0; --n) {
+    seq += "\033[F\033[K";
+  }
+  // The erase sequence for the row the cursor sits on comes first; the
+  // rows above it follow, those of a wrapped line included.
   Draw(seq);
   last_.clear();
 }
